The modal message tests do not check enough of the box they answer, and they fail badly when it is the wrong one. The box after a write is checked for its text, but not for its caption or icon, and neither the read nor the write test notices a second button next to OK. A box without an OK button takes the test program down or leaves it hanging, and a modal window that is no message box is closed without a word. Both messages should meet the same expectations, and an unexpected window should give a clear failure.

The handler in `ClickAndConfirm` runs inside the modal window's own event loop, so it has two duties: it records what the user would see, and it has to end the window. At present it does both only when everything is right. It copies text, caption, icon, port and link state, then passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick` and assumes that the click closes the box.

`QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose a regression gives the box only a Close button. Under the present lines `mouseClick` receives nullptr, which it is not made to survive, so the whole test program probably aborts. The simulated radio is a child process that `SimProcess` kills in its destructor, and an abort skips that destructor. With the new lines `ok` is null, the handler adds a failure that quotes the box's text, calls `reject()`, and the test carries on to its other checks.

The second weak spot is a click that reaches OK but does not end the box, for instance because the button is disabled. Nothing looks at the result of the click, so the modal loop would simply keep running. I want the handler to look at `box->isVisible()` right after the click. `mouseClick` delivers its events to a widget synchronously, and a dialog that finishes hides itself before the call returns, so a confirmed box is already invisible at that point. The box object is also still alive there, because the handler runs within the box's loop and that loop cannot return before the handler does.

For dismissing a box that OK cannot end, I prefer `reject()` to `close()`. A `QMessageBox` ignores a close event when it has no button that it can treat as the escape button, which is quite possible for a box with unexpected buttons, and then the hang would remain. `reject()` finishes the dialog whatever buttons it has. The branch for a window that is no message box keeps `modal->close()`, because there the handler only has a `QWidget` and `reject()` belongs to `QDialog`.

That same branch needs a voice. Today it closes the window and returns, leaving `seen` at its defaults. The text comparison for a read then fails because an empty string differs from `READ_DONE`, which tells the reader nothing about what actually came up. Adding a failure with the class name from the window's meta-object points directly at the culprit.

The expectations are uneven as well. The read compares text, caption and icon, while the write compares only the text before it turns to the port and the link state. If the write's box had an empty caption and the Information icon but still said `WRITE_DONE`, every present check on it would pass. `MessageSink` is documented to show each message with the exclamation icon, the application name as caption and only an OK button, so the same rule applies to both transfers. Under the new lines that box fails on caption and icon.

I could copy the caption and icon comparisons to the write, but that invites the same drift the next time a property is added. One function that takes the `BoxSeen` and the expected text keeps the common rule in one place, and the port and link state stay in the test because they differ between a read and a write. The function sets a `SCOPED_TRACE` with the expected text, since a failure inside a shared function would otherwise not say which of the two boxes it concerns.

The promise of only an OK button needs its own record. I take it from `box->buttons().size() == 1` once OK is known to exist. Comparing `standardButtons()` with `QMessageBox::Ok` looks equivalent, but it would overlook a custom button added with its own text. I store the outcome as a bool, which keeps the assertion simple and avoids comparing or printing Qt's flag types through googletest.

Both new fields start as false, so a handler that never runs, or that leaves early, cannot satisfy the shared expectations by accident. No existing check gets weaker: the read's three comparisons move into the function with the same values, and the caption is still taken from `QCoreApplication::applicationName()`. What the test should pin down for each transfer is the text, the caption, the warning icon, a single OK button, and that clicking this button is what ends the box.

@@ -21,17 +21,31 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool portOpen = false;
   LinkState linkState = LinkState::Idle;
+  bool onlyOk = false;     // OK was there, and no other button
+  bool confirmed = false;  // the click on OK ended the box
 };
+
+// The box said `text` in the form all the program's messages share, and OK ended it.
+void ExpectConfirmedMessage(const BoxSeen &seen, const std::string &text) {
+  SCOPED_TRACE("expected message: " + text);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.caption, QCoreApplication::applicationName().toStdString());
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_TRUE(seen.onlyOk) << "a message offers an OK button and nothing else";
+  EXPECT_TRUE(seen.confirmed) << "a click on OK ends the box";
+}
 
 class ModalMessages : public RadioEditorTest {
  protected:
   // Clicks `buttonId`, answers the box that comes up by clicking its OK button, and waits until
-  // the transfer has ended.
+  // the transfer has ended. A modal window that cannot be answered that way is a failure; it is
+  // dismissed all the same, so that its event loop returns and the test goes on.
   BoxSeen ClickAndConfirm(int buttonId) {
     BoxSeen seen;
     ModalResponder user([this, &seen](QWidget *modal) {
       auto *box = qobject_cast<QMessageBox *>(modal);
       if (box == nullptr) {
+        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
         modal->close();
         return;
       }
@@ -40,7 +54,18 @@
       seen.icon = box->icon();
       seen.portOpen = dialog->Port().portHandle.isOpen();
       seen.linkState = dialog->CurrentLinkState();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      QAbstractButton *ok = box->button(QMessageBox::Ok);
+      if (ok == nullptr) {
+        ADD_FAILURE() << "no OK button in the box that says: " << seen.text;
+        box->reject();  // a close would be ignored in a box without an escape button
+        return;
+      }
+      seen.onlyOk = box->buttons().size() == 1;
+      QTest::mouseClick(ok, Qt::LeftButton);
+      seen.confirmed = !box->isVisible();
+      if (!seen.confirmed) {
+        box->reject();
+      }
     });
     ClickButton(buttonId);
     EXPECT_TRUE(WaitUntilIdle());
@@ -53,18 +78,15 @@
   dialog->SetMessageSink(nullptr);
   const Bytes radioMemory = ValidMemory(0);
   ASSERT_TRUE(StartRadio(radioMemory, {"--no-pacing"}));
-  const std::string caption = QCoreApplication::applicationName().toStdString();
 
   const BoxSeen read = ClickAndConfirm(ControlId::READ_BUTTON);
-  EXPECT_EQ(read.text, READ_DONE);
-  EXPECT_EQ(read.caption, caption);
-  EXPECT_EQ(read.icon, QMessageBox::Warning);
+  ExpectConfirmedMessage(read, READ_DONE);
   EXPECT_FALSE(read.portOpen) << "a read lets go of the port before it speaks";
   EXPECT_EQ(read.linkState, LinkState::Reading);
   EXPECT_TRUE(SameBytes(ImageBytes(), radioMemory));
 
   const BoxSeen write = ClickAndConfirm(ControlId::WRITE_BUTTON);
-  EXPECT_EQ(write.text, WRITE_DONE);
+  ExpectConfirmedMessage(write, WRITE_DONE);
   EXPECT_TRUE(write.portOpen) << "a write keeps the port while its message is up";
   EXPECT_EQ(write.linkState, LinkState::Writing);
   EXPECT_FALSE(dialog->Port().portHandle.isOpen());
